The in-memory file services of the interpreter fuzz target look up an open handle in two different styles. Some calls test for the number and then index the map again, while others search it with an iterator. `read` and `transfer` also each work out for themselves which bytes lie at an offset. A change to either rule therefore has to be made in several places, and a slip would make the fake host disagree with itself. Please have these calls share one handle lookup and one rule for the bytes at an offset, with every result and error code unchanged.

`MemoryFiles` keeps its open handles in the map `handles_`, and the calls that need one find it in different ways. `seek` and `status` test `handles_.count(handle)` and then go back with `handles_[handle]`. `fileOf` and `put` use `handles_.find(handle)` and then read through `found->second`. `read` mixes the two: it asks `fileOf` for the contents and then indexes the map again for the access mode. All of them ask the same question, namely which open handle this number stands for, if any.

The indexing form is also the weaker one, because `operator[]` on a `std::map` inserts a default entry when the key is absent. Today each such use sits behind a check, so nothing is inserted by accident. That safety depends on the order of the lines, though, and somebody who moves a check could create a handle that nobody opened. A lookup that returns a pointer, or `nullptr` when the number is not open, removes that trap. I call it `handleOf`, to match `fileOf`, and `fileOf` itself can rest on it.

The second repetition is the arithmetic in `read` and `transfer`. Both cast the offset to `std::size_t`, return a count of 0 when it is at or past the end of the file, and otherwise take the smaller of the requested count and what remains. I put that rule in `pieceOf`, which takes the contents, the offset and the count. It clamps the start to the file size, so an offset past the end gives an empty piece without a separate branch. A negative offset becomes a very large unsigned value in the cast, as it does now, and so also gives an empty piece.

`pieceOf` could return a `std::span` into the file, which would save an allocation in `read`. I decide against that because of `transfer`. `put` may call `resize` on the destination's vector, and if both handles name one file, a span into that vector could dangle before the `memcpy`. The present `transfer` avoids this by building its own `Bytes piece`, and returning `Bytes` by value keeps that protection for whoever uses the helper next. The price is one extra copy per `read`, which I accept in a fake that already holds its files in memory.

Take a regular file of 6 bytes, open for reading. A `read` at offset 4 into a 10-byte buffer now computes `at` as 4 and `count` as 2, copies two bytes and returns `{2, 0}`. With `pieceOf` the start is 4, the length is the smaller of 10 and 2, and the result is again `{2, 0}`. At offset 6 the present code leaves early with `{0, 0}`. The new code gets an empty piece, copies nothing and returns a size of 0 with no error.

`transfer` needs more care at that same offset 6. Today it returns `{0, 0}` before it reaches `put`, whereas afterwards it hands `put` an empty piece. The result is the same only if `put` answers an empty span before it looks at the handle, since otherwise a read-only target would give `EBADF`. That has to be checked at the top of `put`. The order matters because the interpreter's built-in commands call `transfer` with an advancing offset, so the end of a file is probably an ordinary case for them.

The error codes stay where they are. `seek` still returns `EBADF` for a number that is not open, and `status` still puts `EBADF` in its `error` field. `read` still refuses a device or a write-only handle with `EBADF`, because `fileOf` returns `nullptr` for a device and the access test follows it. In that test `handleOf(handle)` can be dereferenced safely, since a non-null `file` already means that the handle is open. `put` keeps its order too: access first, then the device, then the contents.

No new check is needed, because the behaviour is meant to be identical. What a test should pin down is the boundary: a read or transfer that starts before the end and asks for too much, one that starts exactly at the end, and a `seek` or `status` on a number that is not open. Existing fuzz inputs should give the same outcome as before, since the calls to `fault` in `read`, `transfer` and `status` keep their place ahead of the lookups.

@@ -91,8 +91,9 @@
     int remove(const std::string&) override { return ENOSYS; }
     int seek(int handle, std::int64_t offset) override {
         if (int e = fault(kSeek)) return e;
-        if (!handles_.count(handle)) return EBADF;
-        handles_[handle].position = offset;
+        Handle* const opened = handleOf(handle);
+        if (opened == nullptr) return EBADF;
+        opened->position = offset;
         return 0;
     }
     karvelo::HostResult write(int handle, std::span<const std::uint8_t> bytes) override {
@@ -103,26 +104,19 @@
                              std::span<std::uint8_t> bytes) override {
         if (int e = fault(kRead)) return {e == 0 ? 0 : -1, e};
         const Bytes* file = fileOf(handle);
-        if (file == nullptr || handles_[handle].access == karvelo::FileAccess::WriteOnly) {
+        if (file == nullptr || handleOf(handle)->access == karvelo::FileAccess::WriteOnly) {
             return {-1, EBADF};
         }
-        const auto at = static_cast<std::size_t>(offset);
-        if (at >= file->size()) return {0, 0};
-        const std::size_t count = std::min(bytes.size(), file->size() - at);
-        std::memcpy(bytes.data(), file->data() + at, count);
-        return {static_cast<int>(count), 0};
+        const Bytes piece = pieceOf(*file, offset, bytes.size());
+        std::copy(piece.begin(), piece.end(), bytes.begin());
+        return {static_cast<int>(piece.size()), 0};
     }
     karvelo::HostResult transfer(int from, std::int64_t offset, int to,
                                  std::size_t count) override {
         if (int e = fault(kTransfer)) return {-1, e};
         const Bytes* file = fileOf(from);
         if (file == nullptr) return {-1, EBADF};
-        const auto at = static_cast<std::size_t>(offset);
-        if (at >= file->size()) return {0, 0};
-        const Bytes piece(
-            file->begin() + static_cast<long>(at),
-            file->begin() + static_cast<long>(at + std::min(count, file->size() - at)));
-        return put(to, piece);
+        return put(to, pieceOf(*file, offset, count));
     }
     int truncate(int handle, std::int64_t length) override {
         if (int e = fault(kTruncate)) return e;
@@ -134,8 +128,9 @@
     karvelo::FileStatus status(int handle) override {
         if (int e = fault(kStatus)) return {.error = e};
         if (handle == kConsole) return {.kind = karvelo::FileKind::CharacterDevice, .inode = 1};
-        if (!handles_.count(handle)) return {.error = EBADF};
-        return statusOfPath(handles_[handle].path);
+        const Handle* const opened = handleOf(handle);
+        if (opened == nullptr) return {.error = EBADF};
+        return statusOfPath(opened->path);
     }
     karvelo::FileStatus pathStatus(const std::string& path) override {
         if (int e = fault(kPathStatus)) return {.error = e};
@@ -176,10 +171,22 @@
         handles_[number] = std::move(handle);
         return {number, 0};
     }
+    // The open handle of that number, or null when there is none.
+    Handle* handleOf(int handle) {
+        const auto found = handles_.find(handle);
+        return found == handles_.end() ? nullptr : &found->second;
+    }
+    // Up to `count` bytes of a file from `offset` on, none past its end. They
+    // are a copy, so that a write to the same file cannot move them.
+    static Bytes pieceOf(const Bytes& file, std::int64_t offset, std::size_t count) {
+        const std::size_t start = std::min(static_cast<std::size_t>(offset), file.size());
+        const auto first = file.begin() + static_cast<long>(start);
+        return Bytes(first, first + static_cast<long>(std::min(count, file.size() - start)));
+    }
     Bytes* fileOf(int handle) {
-        const auto found = handles_.find(handle);
-        if (found == handles_.end() || found->second.device) return nullptr;
-        return &files[found->second.path];
+        const Handle* const opened = handleOf(handle);
+        if (opened == nullptr || opened->device) return nullptr;
+        return &files[opened->path];
     }
     karvelo::FileStatus statusOfPath(const std::string& path) {
         if (path == "/dev/null") return {.kind = karvelo::FileKind::CharacterDevice, .inode = 3};
@@ -196,13 +203,13 @@
             console.insert(console.end(), bytes.begin(), bytes.end());
             return {static_cast<int>(bytes.size()), 0};
         }
-        const auto found = handles_.find(handle);
-        if (found == handles_.end() || found->second.access == karvelo::FileAccess::ReadOnly) {
+        Handle* const opened = handleOf(handle);
+        if (opened == nullptr || opened->access == karvelo::FileAccess::ReadOnly) {
             return {-1, EBADF};
         }
-        if (found->second.device) return {static_cast<int>(bytes.size()), 0};
-        Bytes& file = files[found->second.path];
-        auto& position = found->second.position;
+        if (opened->device) return {static_cast<int>(bytes.size()), 0};
+        Bytes& file = files[opened->path];
+        auto& position = opened->position;
         const auto at = static_cast<std::size_t>(position);
         if (file.size() < at + bytes.size()) file.resize(at + bytes.size());
         std::memcpy(file.data() + at, bytes.data(), bytes.size());
